Add a volume setting for the game's tones. Today OpenAudio offers only a choice between mute and full strength, so a player who finds the beeps too loud has to turn down the whole machine or lose the sound altogether. A player should be able to set the environment variable TORVEL_VOLUME to a whole number from 0 to 100, where 100 is today's loudness, 50 sounds roughly half as loud, and 0 behaves like mute. If the variable is unset or holds anything else, the tones should play at full strength as they do now, and nothing should be printed.

OpenAudio takes one argument that bears on loudness, the boolean mute. When mute is false it builds a DeviceSink, and FillFromStream hands SDL's buffer straight to the stream's Fill. Whatever amplitude Fill writes is what reaches the device, because nothing between the two scales it. A player therefore has full strength or silence, and the only middle way is the system mixer, which may turn down other programs as well.

The smallest useful control is one factor applied to the finished samples. FillFromStream is the right place for it, because the buffer there already consists of floats and each sample can simply be multiplied. The alternative is to put the factor into ToneStream, but that type belongs to the synthesis side, and its fade and idle logic probably has no reason to know about loudness. If I scale after Fill returns, the stream's own state is the same at any volume, so the timing of tones should not change.

The setting has to come from somewhere. A new parameter on OpenAudio would change a signature that the rest of the program relies on, and a default argument would still leave the player without any way to reach it. An environment variable, TORVEL_VOLUME, works without touching any caller. I read it inside OpenAudio, on the caller's thread, before the opening thread exists. The result goes through the DeviceSink constructor into Device, where it is a const member. Because device_ is initialised before opener_, the value is fixed before another thread can look at it, so it needs no atomic and no lock.

A linear factor would be a poor scale, since hearing follows ratios more than differences: half the amplitude is only about 6 dB down and still sounds clearly louder than half. I square the share instead. A setting of 50 then gives 0.5 times 0.5, or 0.25, which is about 12 dB down and close to what people call half as loud. The ends stay where they should be: 100 gives exactly 1 and 0 gives 0. The factor never exceeds 1, so it cannot introduce clipping.

Take a sample that Fill writes as 0.4. Under the present code it goes to the device as 0.4 whatever the environment holds. With TORVEL_VOLUME set to 50 it becomes 0.1, and with 100 or no variable it stays 0.4, because the scaling loop is skipped when the factor is 1.

Parsing should be strict and quiet. std::from_chars ignores the locale, does not throw and reports where it stopped, so I can demand that the whole text is consumed. The texts "50%", "loud", an empty value and "250" all fall back to full strength, as do a negative number such as "-5" and a number too large for int. I prefer that fallback to clamping, because it leaves one simple rule: a whole number from 0 to 100 counts, and anything else is as if the variable were unset. A warning is out of the question, since the header promises that OpenAudio never prints.

Zero deserves its own treatment. Opening a device and running a callback only to multiply everything by zero is wasted work, and the result would be a sink that claims to be playing while nobody hears it. So OpenAudio treats a factor of zero as it treats mute and falls through to SilentSink. When mute is set, the variable is not consulted at all, so mute wins over any volume. The header's description of when a silent sink is returned mentions only mute and a missing device, so it should gain a word about this later.

A test can pin down the zero case from outside: with TORVEL_VOLUME set to 0, OpenAudio(false) should return a sink whose State is kSilent straight away. The scaling itself sits behind the callback, so checking it probably takes a run with an SDL driver that writes its output to a file, comparing the samples at 50 with those at 100. The build without SDL2 needs no attention, since the new code lives under TORVEL_HAVE_SDL2 and that build always returns the silent sink.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -40,6 +42,26 @@
 constexpr auto kOpenGrace = 100ms;       // closing waits no longer for a device still opening
 constexpr auto kDrainLimit = 200ms;      // closing lets what is queued sound no longer
 constexpr auto kFadeLimit = 60ms;        // and then waits no longer for the fade-out
+constexpr const char* kVolumeVariable = "TORVEL_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The player's volume, a whole number from 0 to kFullVolume, as a factor for the samples. The ear
+// goes by ratios, so the factor is the square of the share: 50 sounds roughly half as loud. An
+// unset variable, or one that holds anything else, leaves the tones at full strength.
+float GainFromEnvironment() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) {
+    return 1.0F;
+  }
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > kFullVolume) {
+    return 1.0F;
+  }
+  const float share = static_cast<float>(percent) / static_cast<float>(kFullVolume);
+  return share * share;
+}
 
 // Points stderr at /dev/null while the audio libraries start up: some of them report a missing
 // server or card there, and stderr is the game's screen. Puts it back only if nobody else has
@@ -101,6 +123,9 @@
 
 // What the game's thread, the opening thread and SDL's audio thread share.
 struct Device {
+  explicit Device(float volume_gain) : gain(volume_gain) {}
+
+  const float gain;  // set before the other threads start, so it needs no lock
   ToneQueue queue{kQueueTones};
   std::unique_ptr<ToneStream> stream;
   std::atomic<AudioState> state{AudioState::kOpening};
@@ -113,7 +138,13 @@
 
 void FillFromStream(void* user, Uint8* bytes, int length) {
   auto* device = static_cast<Device*>(user);
-  device->stream->Fill(std::span(reinterpret_cast<float*>(bytes), length / sizeof(float)));
+  const std::span samples(reinterpret_cast<float*>(bytes), length / sizeof(float));
+  device->stream->Fill(samples);
+  if (device->gain < 1.0F) {
+    for (float& sample : samples) {
+      sample *= device->gain;
+    }
+  }
 }
 
 SDL_AudioDeviceID OpenQuietly(Device& device, int& rate) {
@@ -180,7 +211,8 @@
 
 class DeviceSink final : public ToneSink {
  public:
-  DeviceSink() : device_(std::make_shared<Device>()), opener_(OpenDevice, device_) {}
+  explicit DeviceSink(float gain)
+      : device_(std::make_shared<Device>(gain)), opener_(OpenDevice, device_) {}
   ~DeviceSink() override;
   DeviceSink(const DeviceSink&) = delete;
   DeviceSink& operator=(const DeviceSink&) = delete;
@@ -226,9 +258,11 @@
 
 std::unique_ptr<ToneSink> OpenAudio(bool mute) {
 #ifdef TORVEL_HAVE_SDL2
-  if (!mute) {
+  // A volume of zero needs no device, so it counts as mute.
+  const float gain = mute ? 0.0F : GainFromEnvironment();
+  if (gain > 0.0F) {
     try {
-      return std::make_unique<DeviceSink>();
+      return std::make_unique<DeviceSink>(gain);
     } catch (const std::system_error&) {
       // No thread to open the device on: the game goes on silent.
     }
